The episode row tests check the list of action names only through the static function that takes its inputs as arguments. What a live row lists from its own properties goes unchecked, although that is the list a screen reader works from. Nor does any test take the names a row lists and run them, so a listed name that does nothing would pass. The tests should cover a row's own list, including after its properties change, and show that listed names run the right actions in list order. A row offering just a press or just Play deserves a case too.

`names()` fetches `pressable`, `custom` and `playable` and hands them to the static `EpisodeRowActions::actionNames`. It never builds an object. `eachNameRunsItsOwnAction` does build one, but it triggers names that the test itself spells out. Between the two sits the step that matters to a screen reader: the row lists names from its stored properties, and then one of those names comes back through `trigger`.

`EpisodeRowActions` has two overloads of `actionNames`, the static one and a const member without arguments. The member presumably forwards the stored values to the static one, but the present checks would not notice if it passed the wrong flag or swapped two of them. Take a row that has Play switched on and nothing else: if the member left out `playable`, the static comparison in `names()` would still succeed and the user would simply not be offered Play.

The cheapest cure for that half is in `names()` itself. After the static comparison I fill an `EpisodeRowActions` with the same three fetched values and compare `actions.actionNames()` with the same expected `names`. Every data row then pins both overloads, and the expectations stay written in one place. A separate test function for the member would need its own copy of the table or a second data function that calls the first, and it would say nothing more.

The table also lacks the simplest rows. "nothing at all" switches everything off, and no neighbouring row isolates a single flag. I add one with only the press, where `true`, an empty list and `false` must give a list holding just `press`, and one with only Play, where `false`, an empty list and `true` must give just "Play". These are the inputs where a swapped pair of flags shows most plainly, because each flag accounts for the whole result. They follow from the documented order: the row's press, the extra actions, then Play.

The second half is that what is listed must also run. `eachNameRunsItsOwnAction` keeps its three spies, since their counts already separate the press, Play and the screen's own actions. However, three spies count three signals independently, so they cannot tell in which order different signals came. For the new test I want a single sequence, so a small static function, `recordRuns`, connects to `press`, `play` and `triggered` and appends to one `QStringList`. A press is written as "press", Play as "play", and an extra action as "triggered: " followed by its name, which keeps a screen's own "Play" apart from the row's.

The new test, `listedNamesRunInOrder`, takes the names from the row's own list instead of repeating them. It triggers each one, requires `trigger` to return true, and then compares the recorded sequence with the expected one. With a press, "Mark as Watched" and "Download" as the screen's actions, and Play on, the sequence has to be "press", "triggered: Mark as Watched", "triggered: Download", "play". A name that is listed but refused fails at once with that name in the message. A name that is accepted but runs the wrong signal, or runs nothing, fails in the final comparison.

Two edge cases deserve their own rows there. When the screen supplies "Play" and "Download" while the row is also playable, the recorded runs must be "triggered: Play" and "triggered: Download", with no "play" entry, because the listed Play belongs to the screen. When the screen supplies "Download" twice, the name is offered once, so walking the list must leave exactly one "triggered: Download". I leave out the question of what `trigger` answers for an empty name: an empty name is not listed, and the declared behaviour does not settle it clearly enough to pin.

The list also has to follow the properties over time. `eachNameRunsItsOwnAction` already clears the names and both flags halfway through, then switches Play back on, but it looks only at `trigger`. I check the list at those same moments. At the start it is the press, "Play", "Download", since a screen's own Play keeps its place in front of Download. After the clearing it is empty, and at the end it holds "Play" alone. A list kept from an earlier state would fail one of these, while the existing trigger checks could still pass.

One detail of lifetime needs care. The lambdas hold a reference to the recording list, and `actions` is the context object of the connections. I therefore declare the list before the object, so that it outlives the connections. The list of names is copied into a const local before the loop, so the loop does not depend on anything `trigger` might do to the row.

Every existing check stays as it is, and the test still needs no window or accessible interface, so running it without a GUI application remains right. That the accessible interface itself hands these names to the platform is a different matter, which probably needs an actual item and belongs in another test.

@@ -9,6 +9,21 @@
 {
 
 using namespace zavelo::ui;
+
+/// Appends to ran what the row runs, in order across its three signals: "press", "play", or "triggered: " and the
+/// action's name.
+static void recordRuns(EpisodeRowActions &actions, QStringList &ran)
+{
+    QObject::connect(&actions, &EpisodeRowActions::press, &actions, [&ran] {
+        ran.append(QStringLiteral("press"));
+    });
+    QObject::connect(&actions, &EpisodeRowActions::play, &actions, [&ran] {
+        ran.append(QStringLiteral("play"));
+    });
+    QObject::connect(&actions, &EpisodeRowActions::triggered, &actions, [&ran](const QString &name) {
+        ran.append(QStringLiteral("triggered: %1").arg(name));
+    });
+}
 
 class EpisodeRowActionsTest : public QObject
 {
@@ -31,6 +46,8 @@
         QTest::newRow("a row that is not a button has no press")
             << false << QStringList{QStringLiteral("Go to Show")} << false << QStringList{QStringLiteral("Go to Show")};
         QTest::newRow("nothing at all") << false << QStringList{} << false << QStringList{};
+        QTest::newRow("a press alone") << true << QStringList{} << false << QStringList{press};
+        QTest::newRow("a Play alone") << false << QStringList{} << true << QStringList{QStringLiteral("Play")};
         QTest::newRow("a repeated name is offered once")
             << false << QStringList{QStringLiteral("Download"), QStringLiteral("Download")} << false
             << QStringList{QStringLiteral("Download")};
@@ -48,6 +65,13 @@
         QFETCH(bool, playable);
         QFETCH(QStringList, names);
         QCOMPARE(EpisodeRowActions::actionNames(pressable, custom, playable), names);
+
+        // A row with these properties lists the same.
+        EpisodeRowActions actions;
+        actions.setNames(custom);
+        actions.setPressable(pressable);
+        actions.setPlayable(playable);
+        QCOMPARE(actions.actionNames(), names);
     }
 
     void eachNameRunsItsOwnAction()
@@ -59,6 +83,10 @@
         QSignalSpy presses(&actions, &EpisodeRowActions::press);
         QSignalSpy plays(&actions, &EpisodeRowActions::play);
         QSignalSpy triggered(&actions, &EpisodeRowActions::triggered);
+        const QStringList listed{QAccessibleActionInterface::pressAction(),
+                                 QStringLiteral("Play"),
+                                 QStringLiteral("Download")};
+        QCOMPARE(actions.actionNames(), listed);
 
         QVERIFY(actions.trigger(QAccessibleActionInterface::pressAction()));
         QVERIFY(actions.trigger(QStringLiteral("Download")));
@@ -75,6 +103,7 @@
         actions.setNames({});
         actions.setPressable(false);
         actions.setPlayable(false);
+        QVERIFY(actions.actionNames().isEmpty());
         QVERIFY(!actions.trigger(QAccessibleActionInterface::pressAction()));
         QVERIFY(!actions.trigger(QStringLiteral("Play")));
         QCOMPARE(presses.size(), 1);
@@ -82,6 +111,47 @@
         actions.setPlayable(true);
         QVERIFY(actions.trigger(QStringLiteral("Play")));
         QCOMPARE(plays.size(), 1);
+        QCOMPARE(actions.actionNames(), QStringList{QStringLiteral("Play")});
+    }
+
+    void listedNamesRunInOrder_data()
+    {
+        QTest::addColumn<bool>("pressable");
+        QTest::addColumn<QStringList>("custom");
+        QTest::addColumn<bool>("playable");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("press, the screen's actions, then Play")
+            << true << QStringList{QStringLiteral("Mark as Watched"), QStringLiteral("Download")} << true
+            << QStringList{QStringLiteral("press"),
+                           QStringLiteral("triggered: Mark as Watched"),
+                           QStringLiteral("triggered: Download"),
+                           QStringLiteral("play")};
+        QTest::newRow("a screen's own Play runs as the screen's")
+            << false << QStringList{QStringLiteral("Play"), QStringLiteral("Download")} << true
+            << QStringList{QStringLiteral("triggered: Play"), QStringLiteral("triggered: Download")};
+        QTest::newRow("a repeated name runs once")
+            << false << QStringList{QStringLiteral("Download"), QStringLiteral("Download")} << false
+            << QStringList{QStringLiteral("triggered: Download")};
+    }
+
+    void listedNamesRunInOrder()
+    {
+        QFETCH(bool, pressable);
+        QFETCH(QStringList, custom);
+        QFETCH(bool, playable);
+        QFETCH(QStringList, runs);
+        QStringList ran;
+        EpisodeRowActions actions;
+        actions.setNames(custom);
+        actions.setPressable(pressable);
+        actions.setPlayable(playable);
+        recordRuns(actions, ran);
+
+        const QStringList listed = actions.actionNames();
+        for (const QString &name : listed) {
+            QVERIFY2(actions.trigger(name), qPrintable(name));
+        }
+        QCOMPARE(ran, runs);
     }
 };
 
